When a PNG over the limit is so narrow that one side would round to 0 pixels before its encoding fits, `shrinkPngToMaxBytes` reports success and returns an empty buffer, so the attachment is lost without an error. In that case it should return a real PNG: the short side stays at one pixel and the other side is as long as the limit allows. If no such PNG fits either, it should throw the usual "Could not shrink image below" `AppException`. The scale factors tried first, results that hold a picture today and `compressPngBytes` should stay as they are.

`shrinkPngToMaxBytes` bisects a scale factor and compares each output's size with `limitBytes_`. An oversized output lowers `hi`, and anything else becomes `best` and raises `lo`. That rule assumes that every output is a PNG, and the assumption does not hold. `resizeAndEncode` returns `Bytes{}` when the width or the height comes out as 0, and an empty buffer has size 0, which is within any limit from 0 upwards.

For most pictures this does no harm, because a larger factor that yields a real PNG also fits and replaces the empty output. The harm comes when every factor that keeps both sides is oversized and every smaller one drops a side. The bisection then closes in on the boundary between the two and ends with the empty buffer in `best`. `bestSize` is 0 by then, so the check after the loop passes and the empty buffer is returned as a success.

A small limit makes this easy to follow. I take a limit of 10240 bytes and a picture of 1 by 8000 pixels with random RGB content. The first try, at 0.5, gives 1 by 4000 pixels, which carry 12000 bytes of random data, so the output is oversized and `hi` becomes 0.5. The next try, at 0.25, rounds the width to 0, so the output is empty and counts as fitting. Every later factor lies between 0.25 and 0.5 and rounds the width to 0 as well, so the method returns zero bytes.

At the real upload limit of 5 MiB this needs an extreme shape, or a file whose size does not come mainly from its pixels, for instance through metadata that the encoder carries over. Whether the encoder does that still has to be checked. So the case is rare, but the outcome is bad: `attachment_step.cpp` returns the result of `shrinkPngToMaxBytes` directly, so an empty buffer takes the place of the attachment. The header also promises the PNG of the picture, and zero bytes are not a PNG.

The smallest remedy is to treat an empty output as no result and throw. That is honest, but it gives up on pictures that can still be made to fit. In the example, a strip of 1 by 2000 pixels has at most 8000 bytes of raw rows including the filter bytes, so its PNG fits in 10240 bytes. Once the short side is down to one pixel, the length of the other side is the only thing left to reduce, and reducing it is what I want the code to do.

I could raise a side of 0 to 1 inside `resizeAndEncode`, but `compressPngBytes` goes through the same member, and its header documents the empty buffer for that case. Raising the side there would break that contract. It would also change the sizes logged for small factors in searches that have nothing to do with narrow pictures. I therefore leave the factor search alone, including its tries and its handling of empty outputs, and act only when its final best is empty.

At that point `hi` is just what a second search needs. The first try at 0.5 cannot lose a side, since a width of 1 still rounds to 1, so an empty best means that 0.5 was oversized and that `hi` always belongs to a real, oversized PNG. After 14 tries `hi` and `lo` are 2^-14 apart. An empty output at a factor of at least 2^-14 means a short side below 8192 pixels, so moving from `lo` to `hi` adds less than half a pixel to it. The short side at `hi` is therefore exactly one pixel.

So the second search, `shrinkToStrip`, can take the long side at `hi` as a length that is known not to fit and bisect whole pixel lengths below it. I prefer whole lengths to further factors because they have a natural end: when the bounds are one apart, no length between them is untried. In the example the upper bound is 4000, the first strip is 1 by 2000 and fits, and at most 12 tries settle the length. Like the factor search, it relies on a longer strip giving a larger PNG.

The orientation has to follow the picture. When the height is greater than the width, the strip is one pixel wide, and otherwise it is one pixel high. A square picture needs no special treatment: both sides reach one pixel together, so the upper bound is 1, the loop does not run and there is no strip to return. That is the correct answer, because a PNG of one pixel is already known to be oversized.

When no strip fits, `shrinkToStrip` returns nothing, and I set `bestSize` back to the size of the input. The existing check then logs and throws the "Could not shrink image below" text, so that outcome keeps a single place and a single wording. A limit of 0 also ends there, where an empty buffer counts as a result today. With a negative limit even an empty output is oversized, so `best` stays unset and the second search is never entered.

The strip search needs the same resize and encoding as the factor search, with the same care for exceptions. That block currently sits in `resizeAndEncode` behind a factor, and I cannot give the member another parameter without touching the header. I therefore turn the block into a file-local `encodeAtSize`, which takes the pixel size and reports the cause through `reason`. `resizeAndEncode` keeps the check for a side of 0 and its error line, so its outcomes and texts do not change.

Stopping a killed worker must keep working during the extra tries. `encodeAtSize` still calls `detail::stopIfKilled` between the resize and the encoding and rethrows `SquashStopped`, and the strip loop calls `detail::stopIfKilled` before each try. The worker therefore ends after the step at hand, as the header says. The picture is already decoded, so the second search does not decode it again.

A strip that cannot be resized or encoded should end the search as a failed factor does, with an error line and an `AppException`. I put the pixel size and the cause into one text, since a scale factor would say nothing useful there. Each strip try gets a debug line with its pixel size and its size in MB, and a final debug line gives the chosen length. The comments on `bestSize` and on the bounds also have to say that an empty output is not a PNG that fits.

A test should use the small-limit converter with a noise picture of 1 by 8000 pixels. It should check that the result decodes, is 1 pixel wide, is at most 10240 bytes long, and that a strip one pixel longer would be over the limit. The same picture turned on its side should give a height of 1. A limit of 0 should throw the no-fit text. A check that `compressPngBytes` still returns an empty buffer for a vanishing side would pin the contract that I am deliberately keeping.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a PNG by bisecting a scale factor for its width and height between 0 and 1, keeping the
  * largest factor whose re-encoded PNG fits the byte limit. shrinkPngToMaxBytes drives the search,
- * decoding the input once and passing the picture to resizeAndEncode for each try.
+ * decoding the input once and passing the picture to resizeAndEncode for each try. When a side
+ * would round to 0 pixels before the PNG fits, shrinkToStrip holds that side at one pixel and
+ * bisects the length of the other.
  * compressPngBytes decodes and encodes at a single factor. Log lines go to the injected log
  * function, and detail::stopIfKilled between steps may end the work with SquashStopped.
  */
 #include "engine/helpers/png_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -19,6 +22,20 @@
 #include "platform/image_codec.h"
 
 namespace quillbarge {
+
+namespace {
+
+std::string pixelSize(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both are defined below, after the members that use them.
+std::optional<Bytes> encodeAtSize(const QImage& picture, long width, long height,
+                                  std::string& reason);
+std::optional<Bytes> shrinkToStrip(const QImage& picture, double oversizedFactor,
+                                   std::int64_t limitBytes, const LogFunction& log);
+
+}  // namespace
 
 PngConverter::PngConverter(LogFunction log) : PngConverter(std::move(log), kUploadLimitBytes) {}
 
@@ -41,8 +58,8 @@
     std::optional<Bytes> best;  // none while the input is still the best
     double bestFactor = 1.0;
     // bestSize starts at the input size, which is over the limit here, so the check after the loop
-    // throws unless some try fitted; that also makes best hold a value wherever it is
-    // dereferenced.
+    // throws unless some try gave a PNG that fits; that also makes best hold one at the final
+    // return.
     auto bestSize = static_cast<std::int64_t>(input.size());
     // The first try is 0.5 and each try halves the interval; its width drops below 0.0001 after 14
     // tries (2^-14 is about 0.00006), so the width test ends the loop before the step cap.
@@ -72,7 +89,8 @@
                  " MB",
              MessageStatus::debug);
         // An oversized output lowers the upper bound; a fitting one becomes the best so far and
-        // raises the lower bound, so later tries look only at larger factors.
+        // raises the lower bound, so later tries look only at larger factors. An empty output (a
+        // side rounds to 0) counts as fitting here; if it stays the best, it is replaced below.
         if (size > limitBytes_) {
             hi = factor;
         } else {
@@ -81,6 +99,15 @@
             bestSize = size;
             lo = factor;
         }
+    }
+    // An empty best means that every factor which keeps both sides is oversized; hi is the
+    // smallest of those tried, and the short side is one pixel there.
+    if (best && best->empty()) {
+        if (auto strip = shrinkToStrip(*picture, hi, limitBytes_, log_)) {
+            return std::move(*strip);
+        }
+        // No strip fits either: back to the input size, so that the check below throws.
+        bestSize = static_cast<std::int64_t>(input.size());
     }
     if (bestSize > limitBytes_) {
         const std::string noFit = "Could not shrink image below " + limit + " MB.";
@@ -111,15 +138,26 @@
     if (width == 0 || height == 0) {
         return Bytes{};
     }
-    // reason gathers the cause from whichever stage failed, so one log line covers a null resize,
-    // a failed encoding and a thrown exception.
     std::string reason;
+    if (auto out = encodeAtSize(picture, width, height, reason)) {
+        return out;
+    }
+    log_("Error resizing PNG with scale factor " + formatDouble(scaleFactor) + ": " + reason,
+         MessageStatus::error);
+    return std::nullopt;
+}
+
+namespace {
+
+// On failure: nothing, and reason holds the cause from whichever stage failed, so one log line of
+// the caller covers a null resize, a failed encoding and a thrown exception.
+std::optional<Bytes> encodeAtSize(const QImage& picture, long width, long height,
+                                  std::string& reason) {
     try {
         const QImage resized = picture.scaled(static_cast<int>(width), static_cast<int>(height),
                                               Qt::IgnoreAspectRatio);
         if (resized.isNull()) {
-            reason = "QImage could not resize the picture to " + std::to_string(width) + "x" +
-                     std::to_string(height);
+            reason = "QImage could not resize the picture to " + pixelSize(width, height);
         } else {
             detail::stopIfKilled();
             if (auto out = detail::encodePicture(resized, "PNG", -1, reason)) {
@@ -131,9 +169,50 @@
     } catch (const std::exception& e) {
         reason = errorText(e);
     }
-    log_("Error resizing PNG with scale factor " + formatDouble(scaleFactor) + ": " + reason,
-         MessageStatus::error);
     return std::nullopt;
 }
 
+// The longest strip, one pixel across, whose PNG fits; nothing when none does. At oversizedFactor
+// the short side is one pixel and the PNG is over the limit, so only shorter strips are tried.
+std::optional<Bytes> shrinkToStrip(const QImage& picture, double oversizedFactor,
+                                   std::int64_t limitBytes, const LogFunction& log) {
+    const bool upright = picture.height() > picture.width();
+    long lo = 0;
+    long hi = std::lround(std::max(picture.width(), picture.height()) * oversizedFactor);
+    std::optional<Bytes> best;
+    while (hi - lo > 1) {
+        const long length = lo + (hi - lo) / 2;
+        const long width = upright ? 1 : length;
+        const long height = upright ? length : 1;
+        detail::stopIfKilled();
+        std::string reason;
+        std::optional<Bytes> out = encodeAtSize(picture, width, height, reason);
+        if (!out) {
+            const std::string failed = "Failed to compress at " + pixelSize(width, height) +
+                                       " pixels. Aborting binary search: " + reason;
+            log(failed, MessageStatus::error);
+            throw AppException(failed);
+        }
+        const auto size = static_cast<std::int64_t>(out->size());
+        log("Trying " + pixelSize(width, height) + " pixels: Size = " + detail::mebibytes(size) +
+                " MB",
+            MessageStatus::debug);
+        if (size > limitBytes) {
+            hi = length;
+        } else {
+            best = std::move(out);
+            lo = length;
+        }
+    }
+    if (best) {
+        log("Binary search complete. Optimal strip length: " + std::to_string(lo) +
+                ", Final size: " +
+                detail::mebibytes(static_cast<std::int64_t>(best->size())) + " MB",
+            MessageStatus::debug);
+    }
+    return best;
+}
+
+}  // namespace
+
 }  // namespace quillbarge
